A number list can be very long, yet the open/save window only lets the user scroll through it. I want to narrow the list by typing part of a number's name, in either case, and to see how many numbers are shown out of how many. Ctrl+F should reach the field, Enter or Down should move to the first match, and Esc should empty the field. A hidden number must not be opened or deleted by accident, and saving must still write it. When nothing is selected, the value and its size should be empty and 0, not left over.

The window shows every record of a file as a row of lvwNumbers, and the only way to reach one is to scroll. ReadNumberList accepts up to kMaxLinesAfterHeader lines, which is 32766, so a legitimate file can hold far more rows than anyone wants to read through. The list is also filled by inserting each record at position 0, so it does not even appear in file order. A user who knows the name of a number needs a way to ask for it.

I choose a filter that hides rows rather than one that rebuilds the list from a stored copy. The tree is the only store of the records, and each item keeps its exact bytes. Records() walks all the top-level rows, and setHidden leaves a row in the tree, so the bytes written back are the same whether or not a filter is active. If I removed the rows that do not match, saving under a filter would lose them.

The alternative is a search that jumps to the next match and hides nothing. It would avoid any question about hidden rows, but a name such as "Num", which the add button offers as its default, probably occurs many times. Stepping through the matches one by one is then not much better than scrolling. A narrowed list together with a count tells the user at once whether the text is specific enough.

Only names are compared. A value can run to tens of thousands of digits, so searching all the values at each keystroke could make typing slow, and people remember the name they gave. The comparison uses the text in the name column, ignores case, and ignores spaces around the typed text, because a record name never holds a space. With rows "alpha", "Num" and "num2", typing "num" leaves the last two rows and the label reads "Показано 2 из 3". The present lines have no such field, so all three rows always stay on screen.

The hard part is the current item. Hiding a row does not by itself stop it from being current, and both OK in open mode and the delete button act on currentItem(). Without care, a user could select "alpha", type "num", press the delete button and lose a number that is not on screen. ApplyFilter therefore clears the selection when the current row becomes hidden. I do not bring that selection back when the filter is widened, since a selection that reappears by itself would be surprising.

Clearing the selection exposes a weakness in lvwNumbers_Click. Today it returns as soon as there is no current item, so SelectedValue and lblSize keep what the last selected row gave them. If a list has one number, "12345", and it is selected and then deleted, the present lines leave SelectedValue at "12345" and the label at 5. With the new lines, SelectedValue becomes empty and the label shows 0. The same slot runs when the selected row is filtered out, so the display no longer describes a number that is not selected.

Deletion needs its own treatment. When the current row is removed, Qt moves the current item to a neighbour, and I do not want to rely on it to skip hidden rows. I look for the nearest shown row below the current one, then above it, and make that row current before deleting the old item. If no other row is shown, I clear the selection first. Without a filter, this gives the following row or, at the end of the list, the preceding one, which is what Qt should choose anyway. The question is still asked before the check for a selection, so that order does not change.

Adding a number raises the opposite problem. If the filter says "alpha" and the user adds "Num", the new row would be hidden at once and the button would seem to have done nothing. When the new name does not match, I clear the filter. When it does match, the filter stays and only the count is refreshed.

A newly loaded file starts without a filter, because text typed for one list says little about another. LoadFile clears the filter only after the file has been read and listed, so a refused file leaves the filter as it was, just as it leaves the list. ShowModal clears it too: the window is created once and shown again from the menu, and a filter left from an earlier visit could make the list look incomplete.

The count has to follow every route that changes the rows. A refused command-line file empties the list, so the label is refreshed there. The save path that chooses a file late appends the numbers added earlier after OpenChosenFile has already counted the rows. If the write then fails, the window stays open, and a stale count would be visible. Refreshing after the append covers that case.

The keys matter because this field sits in a QDialog. A plain QLineEdit passes Enter on to the dialog, which may press one of its buttons, and it passes Esc on, which closes the window. A small QLineEdit subclass takes Enter and Down and moves to the first shown row. It uses Esc to clear the text when there is any. With an empty field, Esc still reaches the dialog and cancels as usual. Ctrl+F comes from QKeySequence::Find through a QShortcut that focuses the field and selects its text.

I keep all of this in the source file and leave the class declaration alone. The helpers live in the anonymous namespace and find the field and the count label by object name, and this window already names its widgets that way. The subclass needs no Q_OBJECT because it declares no signals or slots, and lookups ask for QLineEdit, never for the subclass. Connecting textChanged to ApplyFilter also means that clearing the text reapplies the filter, so ClearFilter calls ApplyFilter itself only when the field is already empty.

The cost is one pass over the rows per keystroke. Each step is a short substring check and a setHidden call, and as far as I know Qt delays the resulting layout work until the pass is over. For 32766 short names this should stay comfortable, although I would still check it on a list of that length. The grid gains one row above the list, so the rows below it move down by one while their columns stay the same.

Tests should pin down the dangerous cases first. With a filter active, Records() must still return every row and a save must write them all. Filtering out the selected row must leave no current item, an empty SelectedValue and a size of 0, and OK in open mode must then leave CurrentNumber alone. Deleting under a filter must select another shown row or none. I would also check that adding a name that does not match clears the field, that loading a file does so, and that Esc closes the window only when the field is empty.

@@ -2,11 +2,14 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
@@ -31,6 +34,87 @@
   item->setData(kValueColumn, Qt::UserRole, QByteArray::fromStdString(record.value));
   return item;
 }
+
+// The filter over the list only hides rows: a hidden record stays in the list and is saved with the
+// others, but it is never the current one, so that it cannot be opened or deleted unseen.
+
+QLineEdit& FilterBox(const QWidget& window) {
+  return *window.findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// The text names are looked for with. A name never holds a space, so the spaces around it mean nothing.
+QString FilterText(const QWidget& window) { return FilterBox(window).text().trimmed(); }
+
+// Whether the name as shown holds `filter`, compared without case; an empty filter matches every name.
+bool NameMatches(const QTreeWidgetItem& item, const QString& filter) {
+  return item.text(kNameColumn).contains(filter, Qt::CaseInsensitive);
+}
+
+// The first record not hidden from `row` on, going by `step` (1 down, -1 up); nullptr when there is none.
+QTreeWidgetItem* ShownFrom(const QTreeWidget& list, int row, int step) {
+  for (; row >= 0 && row < list.topLevelItemCount(); row += step) {
+    if (QTreeWidgetItem* item = list.topLevelItem(row); !item->isHidden()) return item;
+  }
+  return nullptr;
+}
+
+// Hides the records that do not match the filter box and tells how many are left of how many.
+void ApplyFilter(const QWidget& window, QTreeWidget& list) {
+  const QString filter = FilterText(window);
+  const int total = list.topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool matches = NameMatches(*item, filter);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current != nullptr && current->isHidden()) list.selectionModel()->clear();
+  window.findChild<QLabel*>(QStringLiteral("lblShown"))
+      ->setText(QStringLiteral("Показано %1 из %2").arg(shown).arg(total));
+}
+
+// Empties the filter box and shows every record.
+void ClearFilter(const QWidget& window, QTreeWidget& list) {
+  QLineEdit& box = FilterBox(window);
+  if (box.text().isEmpty()) {
+    ApplyFilter(window, list);
+  } else {
+    box.clear();  // the change of its text applies the filter
+  }
+}
+
+// The filter box. Enter and Down go to the first record shown, and Esc empties the box; only in an empty
+// box does Esc reach the window and close it.
+class FilterEdit final : public QLineEdit {
+ public:
+  FilterEdit(QTreeWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        if (QTreeWidgetItem* first = ShownFrom(list_, 0, 1); first != nullptr) {
+          list_.setCurrentItem(first);
+          list_.setFocus();
+        }
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTreeWidget& list_;
+};
 
 std::string Bytes(const QTreeWidgetItem& item, int column) {
   return item.data(column, Qt::UserRole).toByteArray().toStdString();
@@ -66,6 +150,23 @@
   lvwNumbers->setRootIsDecorated(false);
   lvwNumbers->setMinimumHeight(180);
   connect(lvwNumbers, &QTreeWidget::currentItemChanged, this, &frmOpenSave::lvwNumbers_Click);
+
+  auto* lblFilter = new QLabel(QStringLiteral("Найти имя:"), this);
+  lblFilter->setObjectName(QStringLiteral("lblFilter"));
+  auto* txtFilter = new FilterEdit(*lvwNumbers, this);
+  txtFilter->setObjectName(QStringLiteral("txtFilter"));
+  txtFilter->setClearButtonEnabled(true);
+  txtFilter->setToolTip(QStringLiteral("Показать только числа, в имени которых есть этот текст"));
+  setTabOrder(cmdBrowse, txtFilter);
+  auto* lblShown = new QLabel(this);
+  lblShown->setObjectName(QStringLiteral("lblShown"));
+  connect(txtFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *lvwNumbers); });
+  auto* shortcut = new QShortcut(QKeySequence::Find, this);
+  connect(shortcut, &QShortcut::activated, txtFilter, [txtFilter] {
+    txtFilter->setFocus();
+    txtFilter->selectAll();
+  });
+  ApplyFilter(*this, *lvwNumbers);
 
   auto* lblFile = new QLabel(QStringLiteral("Содержиться в файле:"), this);
   lblFile->setObjectName(QStringLiteral("lblFile"));
@@ -96,15 +197,18 @@
   layout->addWidget(txtFileName, 0, 0, 1, 3);
   layout->addWidget(cmdBrowse, 0, 3);
   layout->addWidget(lblFile, 1, 0, 1, 4);
-  layout->addWidget(lvwNumbers, 2, 0, 1, 4);
-  layout->addWidget(cmdAddNum, 3, 0);
-  layout->addWidget(cmdDeleteNum, 3, 1);
-  layout->addWidget(lblInfo, 3, 2);
-  layout->addWidget(lblSize, 3, 3);
-  layout->addWidget(txtValue, 4, 0, 1, 4);
-  layout->addWidget(hscResult, 5, 0, 1, 4);
-  layout->addWidget(cmdOK, 6, 2);
-  layout->addWidget(cmdCancel, 6, 3);
+  layout->addWidget(lblFilter, 2, 0);
+  layout->addWidget(txtFilter, 2, 1, 1, 2);
+  layout->addWidget(lblShown, 2, 3);
+  layout->addWidget(lvwNumbers, 3, 0, 1, 4);
+  layout->addWidget(cmdAddNum, 4, 0);
+  layout->addWidget(cmdDeleteNum, 4, 1);
+  layout->addWidget(lblInfo, 4, 2);
+  layout->addWidget(lblSize, 4, 3);
+  layout->addWidget(txtValue, 5, 0, 1, 4);
+  layout->addWidget(hscResult, 6, 0, 1, 4);
+  layout->addWidget(cmdOK, 7, 2);
+  layout->addWidget(cmdCancel, 7, 3);
 
   tmrMain = new QTimer(this);
   tmrMain->setObjectName(QStringLiteral("tmrMain"));
@@ -118,6 +222,8 @@
 
 void frmOpenSave::ShowModal(bool open_mode) {
   OpenSaveMode = open_mode;
+  // The list is still there from the last time; a filter typed then would make it look incomplete.
+  ClearFilter(*this, *lvwNumbers);
   setWindowTitle(OpenSaveMode ? QStringLiteral("Открыть число") : QStringLiteral("Сохранить число"));
   exec();
 }
@@ -135,7 +241,10 @@
   if (OpenFromCommandLine) {
     main_window_->hide();
     // A refused file leaves the window open with an empty list: it is all there is on screen.
-    if (!LoadFile(CommandLineFile)) lvwNumbers->clear();
+    if (!LoadFile(CommandLineFile)) {
+      lvwNumbers->clear();
+      ApplyFilter(*this, *lvwNumbers);
+    }
     return;
   }
   if (const std::string chosen = ChooseFile(); !chosen.empty()) OpenChosenFile(chosen);
@@ -189,13 +298,15 @@
   SelectedValue.clear();
   // Each record goes on top, so the list shows the file from its end.
   for (const NumberRecord& record : content.records) lvwNumbers->insertTopLevelItem(0, RecordItem(record));
+  // A filter typed for the previous list says nothing about this one.
+  ClearFilter(*this, *lvwNumbers);
   return true;
 }
 
 void frmOpenSave::lvwNumbers_Click() {
   const QTreeWidgetItem* item = lvwNumbers->currentItem();
-  if (item == nullptr) return;
-  SelectedValue = Bytes(*item, kValueColumn);
+  // With nothing selected no value is shown: the last one may be deleted or hidden by the filter.
+  SelectedValue = item != nullptr ? Bytes(*item, kValueColumn) : std::string();
   lblSize->setText(QString::number(SelectedValue.size()));
 }
 
@@ -206,7 +317,15 @@
 void frmOpenSave::cmdAddNum_Click() {
   const std::optional<std::string> name =
       AskRecordName(platform_.input, "Введите новое имя числа:", "Новое имя числа", "Num");
-  if (name) lvwNumbers->addTopLevelItem(RecordItem({*name, ShownNumber(calculator_.CurrentNumber)}));
+  if (!name) return;
+  QTreeWidgetItem* item = RecordItem({*name, ShownNumber(calculator_.CurrentNumber)});
+  lvwNumbers->addTopLevelItem(item);
+  // A number just added is not hidden: a filter that it does not match ends here.
+  if (NameMatches(*item, FilterText(*this))) {
+    ApplyFilter(*this, *lvwNumbers);
+  } else {
+    ClearFilter(*this, *lvwNumbers);
+  }
 }
 
 void frmOpenSave::cmdDeleteNum_Click() {
@@ -214,8 +333,21 @@
             QMessageBox::Question)) {
     return;
   }
+  QTreeWidgetItem* item = lvwNumbers->currentItem();
   // With nothing selected there is nothing to remove.
-  delete lvwNumbers->currentItem();
+  if (item == nullptr) return;
+  // The selection moves on before the item goes, and only to a record the filter shows: the next one
+  // down, else the next one up.
+  const int row = lvwNumbers->indexOfTopLevelItem(item);
+  QTreeWidgetItem* next = ShownFrom(*lvwNumbers, row + 1, 1);
+  if (next == nullptr) next = ShownFrom(*lvwNumbers, row - 1, -1);
+  if (next != nullptr) {
+    lvwNumbers->setCurrentItem(next);
+  } else {
+    lvwNumbers->selectionModel()->clear();
+  }
+  delete item;
+  ApplyFilter(*this, *lvwNumbers);
 }
 
 void frmOpenSave::cmdOK_Click() {
@@ -232,6 +364,7 @@
     const std::string chosen = ChooseFile();
     if (chosen.empty() || !OpenChosenFile(chosen)) return;
     for (const NumberRecord& record : added) lvwNumbers->addTopLevelItem(RecordItem(record));
+    ApplyFilter(*this, *lvwNumbers);
   }
   // A failed write keeps the window and its list, so the numbers can still be saved elsewhere.
   if (const std::string problem = WriteNumberList(file_, Records()); !problem.empty()) {
@@ -254,6 +387,7 @@
 }
 
 std::vector<NumberRecord> frmOpenSave::Records() const {
+  // The rows hidden by the filter are records like the others: leaving them out would lose them on saving.
   std::vector<NumberRecord> records;
   for (int row = 0; row < lvwNumbers->topLevelItemCount(); ++row) {
     const QTreeWidgetItem* item = lvwNumbers->topLevelItem(row);
